When a question is answered at a Windows console, the only way to correct the answer is Backspace, one character at a time. Escape and Ctrl-Backspace, which people press out of habit, do harm: their codes are stored in the answer, Escape without any sign on the screen. Escape should take back the whole typed answer and Ctrl-Backspace its last word, with any blanks after it, both from the kept characters and from the screen. Taking back must also clear the screen correctly where the answer has wrapped onto another row, including with plain Backspace.

The typing loop in HOST_CONSOLE_LINE knows two special cases: a carriage return or line feed ends the line, and '\b' takes back one character. Any other code goes to the branch that stores it while count is below capacity - 1. Escape reaches the program as 0x1B and Ctrl-Backspace as 0x7F, so both are stored as if they were part of the answer. SHOWN is false for 0x1B, so nothing appears on the screen for it. It is true for 0x7F, so that code is echoed as whatever glyph the console has for it.

Take "YES" followed by Escape, with enough capacity. Today count becomes 4, the bytes are 0x59, 0x45, 0x53 and 0x1B, and the screen still reads YES. A caller that compares the answer with "YES" then fails for no reason the user can see. With the new behaviour count returns to 0, the three columns are cleared, and the user can type the answer afresh.

For Ctrl-Backspace, take "COPY A.TXT B", which is 12 characters. Today the key makes it 13 characters with 0x7F at the end. What I want is the usual word rule: skip the blanks at the end, then go back to the blank before the word. The first press leaves the 11 characters "COPY A.TXT ", and a second one leaves the 5 characters "COPY ". Since SHOWN already treats a tab as one blank column, a tab should count as a blank between words too.

I want one path for all three keys rather than three separate loops. LEFT_BY gives the number of characters that remain after a key, and the typing loop takes characters back until count reaches that number. Backspace then means count - 1, Escape means 0, and Ctrl-Backspace means the start of the last word. The target has to be computed once, before the loop starts, because the word rule looks at the end of the line and that end moves as characters go.

The empty line needs care. For Backspace, count - 1 would be -1 when nothing has been typed, and a loop that ran down to that would read before the start of the buffer. LEFT_BY therefore returns 0 first whenever count is 0, whatever the key, so the loop body does not run. That keeps the protection the present condition count > 0 gives to Backspace.

The screen is the harder half. Today a shown character is cleared by writing "\b \b", which works within a row. When the cursor is in column 0 because the answer has just wrapped, a written backspace probably stays in that column instead of climbing to the row above, which I would still confirm on a real console. Plain Backspace has that weakness already, but Escape would make it far more visible: a long answer would vanish from the buffer while most of it stayed on the upper row.

So clearing one column gets its own function, ECHO_BACK. It asks GetConsoleScreenBufferInfo where the cursor is. If the cursor is in column 0 and there is a row above, it moves to the last column of that row and blanks that cell with FillConsoleOutputCharacterA. I use the fill call rather than writing a blank, because a blank written in the last column would wrap the cursor down again. In every other position, or if the console cannot be asked, it writes "\b \b" as today. On an 80-column screen with the cursor at column 0 of row 6, it ends at column 79 of row 5, and the next character is cleared in the ordinary way.

Moving up a row is safe only because ECHO_BACK is called for a character that was kept and shown. If such a character exists and the cursor is in column 0, that character must stand at the end of the row above. Control characters that were kept but not shown, such as 0x01, are still dropped from count without touching the screen, because the loop keeps the SHOWN test. A prompt printed before the answer is not erased either, since the number of steps is bounded by the kept characters.

The new keys are tested before the capacity check, as Backspace is now, so they also work when the answer is full. The visible consequence for DOS_BUFFERED_LINE_INPUT, which returns the kept count from here, is that a line typed at a console no longer contains 0x1B or 0x7F. I think that is right, since neither is a character someone means to put in an answer. The comment at the top of the source describes the editing keys, so it has to mention the new ones.

A test should pin down the remaining counts: 0 for any of the keys on an empty line, 11 and then 5 for the COPY example, and 0 for a line of blanks alone under Ctrl-Backspace. The screen part needs a real console: type past the right edge, press Escape, and check that both rows are clear and the cursor is back right after the prompt. The same check with repeated Backspace covers the row change for the old key.

@@ -1,8 +1,10 @@
 // The standard streams over Windows, written and read with the system's own
 // calls (WriteFile, ReadFile), never through the C runtime's text mode, so
 // every byte passes as it is. A console is read key by key: the answer is
-// shown as typed, backspace takes back the last character, and Enter is
-// echoed as a carriage return alone, as DOS's line input shows it; the echo
+// shown as typed, and Enter is echoed as a carriage return alone, as DOS's
+// line input shows it. Backspace takes back the last character, Ctrl-Backspace
+// the last word and Escape the whole answer, also on the rows above when the
+// answer has wrapped onto more than one row of the console; the echo
 // goes to the console even when standard output is redirected. While a line
 // is read the console's input mode is changed, and a Ctrl-C or Ctrl-Break
 // there puts it back before the process ends as Windows ends it on Ctrl-C.
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr DWORD MOST_WRITTEN = 32768; // bytes of one write: older consoles take no more
+
+// The keys that take back more than one character, as the console gives them.
+constexpr uint8_t KEY_CTRL_BACKSPACE = 0x7F;
+constexpr uint8_t KEY_ESCAPE = 0x1B;
 
 HANDLE STANDARD_INPUT() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -47,6 +53,24 @@
 void ECHO(const char* text, DWORD length) {
     DWORD put;
     WriteFile(ECHO_TARGET(), text, length, &put, nullptr);
+}
+
+// Clears the column before the cursor and leaves the cursor there. At the
+// start of a row, where the answer has wrapped, that is the last column of the
+// row above, which a written backspace does not reach; the blank is filled in
+// there, as a written one would wrap the cursor down again.
+void ECHO_BACK() {
+    HANDLE console = ECHO_TARGET();
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X == 0 &&
+        screen.dwCursorPosition.Y > 0) {
+        COORD above = {SHORT(screen.dwSize.X - 1), SHORT(screen.dwCursorPosition.Y - 1)};
+        DWORD put;
+        SetConsoleCursorPosition(console, above);
+        FillConsoleOutputCharacterA(console, ' ', 1, above, &put);
+        return;
+    }
+    ECHO("\b \b", 3);
 }
 
 // One typed character; false when the console has ended. A read that a
@@ -89,6 +113,21 @@
 // What a kept character shows: one column from the blank up, a tab as one
 // blank, other control characters nothing.
 bool SHOWN(uint8_t character) { return character >= ' ' || character == '\t'; }
+
+bool BLANK(uint8_t character) { return character == ' ' || character == '\t'; }
+
+// The keys that take back typed characters instead of giving one.
+bool TAKES_BACK(uint8_t key) { return key == '\b' || key == KEY_CTRL_BACKSPACE || key == KEY_ESCAPE; }
+
+// How many of the line's `count` characters such a key leaves. The blanks
+// after the last word go with it.
+int16_t LEFT_BY(uint8_t key, const uint8_t* line, int16_t count) {
+    if (count == 0 || key == KEY_ESCAPE) return 0;
+    if (key == '\b') return int16_t(count - 1);
+    while (count > 0 && BLANK(line[count - 1])) --count;
+    while (count > 0 && !BLANK(line[count - 1])) --count;
+    return count;
+}
 
 } // namespace
 
@@ -133,8 +172,10 @@
             ECHO("\r", 1);
             break;
         }
-        if (c == '\b') {
-            if (count > 0 && SHOWN(into[--count])) ECHO("\b \b", 3);
+        if (TAKES_BACK(c)) {
+            const int16_t left = LEFT_BY(c, into, count);
+            while (count > left)
+                if (SHOWN(into[--count])) ECHO_BACK();
         } else if (count < capacity - 1) {
             into[count++] = c;
             if (SHOWN(c)) ECHO(c == '\t' ? " " : &character, 1);
